The mixer fuzz target mixes its file once per run, always starting from a fresh state with no undo snapshot. It therefore cannot notice a mixer that goes wrong when a snapshot from an earlier mix is already there, for example by keeping the old snapshot or its old length. Let some inputs mix the same file a second time into the result of the first mix, after the sample's length has been set to another value from the input. The second mix must pass the same checks as the first. Inputs that do not ask for it should behave as before.

The target builds one file, sets `length` and the sample bytes, lets the mixer run on that file, and compares the outcome with its own idea of the average. All of this happens once per input. `fuzz::fresh_state()` puts the program's variables back to a fresh start, so `reverted` should be 0 whenever the mix begins. The checks on the undo snapshot therefore only cover the step from no snapshot to one snapshot.

A user does not work like that. Mixing a file in, shortening the sample and mixing the file in again is an ordinary sequence, and at the second mix `reverted`, `undo_length` and `revert_buffer` already hold something. A mixer that skipped the snapshot because one existed, or that refreshed the bytes but not the length, would pass everything the target asks today. The whole point of the snapshot is to hold the sample as it was just before the latest change, so this is the gap I want to close.

The simplest form would be to repeat the mix with nothing changed in between. That would already catch stale bytes in `revert_buffer`, because the first mix normally alters the sample. It would not catch a stale `undo_length`, since the old and the new value would be equal. So the second mix gets a length of its own, taken from the input as a `uint16_t` just as the first length is, and the two usually differ.

I considered writing a different file for the second mix. That needs a second piece of content from the input, a decision about permissions for the replacement, and a second decode. It would also allow a good file followed by a bad one. What the mixer should then leave in `reverted` is not settled by the present checks, which only say that it is 0 when a refused file meets a fresh state. Keeping the same file avoids inventing that expectation.

With the same file, the refusal case stays well defined. If the file cannot be read or decoded, the first mix must leave `reverted` at 0 and the sample untouched. The second mix then starts with `reverted` at 0 again, and the same two checks hold. If the file is accepted the first time, it is accepted the second time too, because whether it can be used does not depend on `length`.

As the code stands, the expectation is worked out in the middle of the checks. The unreadable case returns early, then `source` and `offset` are built, and the decoder failure returns from inside that. Running this twice would decode the container twice for the same answer. I split it into a part that depends only on the file and a part that depends on the sample. `expected_source` returns a `MixSource` with the bytes, the offset and, for a file that must not be mixed, the text that opens the failure message. `mix_and_check` does one mix and compares.

The split has to keep the present rules exactly. An unreadable file is still settled before any decoding, a container is still mixed by its decoded samples from offset 0, and a plain file still starts at `HEADER` only when the extension compares equal to "WAV" in capitals. The refusal messages also come out word for word: "a file that cannot be read" joined with " changed the sample" is the present text, and the same goes for the undo snapshot and for the decoder case. One small shift is that the target's own decode now happens before the mixer runs instead of after it. It works on a copy in memory, so this should not influence the mix.

`mix_and_check` reads `old_length` from `length` on entry and refills `before` from `smp_wave`. This is what makes the existing comparisons valid for a second call: they are relative to the sample at the start of that mix, not at the start of the run. `before` can stay static, because `assign` replaces its content each time. Since `fill_sample` fills the whole block, a second length larger than the first simply brings known bytes into play.

Take an "SMP" file of four bytes, each 200, with `fill` 0, a first length of 4 and a second length of 2. The sample starts as 0, 31, 62, 93, and the first mix must give 100, 115, 131, 146. Today the run ends there, with `undo_length` at 4 and the snapshot holding 0, 31, 62, 93. With the second mix, the first two bytes must become 150 and 157, while 131 and 146 stay because they lie beyond the new length. `undo_length` must now be 2 and `revert_buffer` must begin with 100 and 115. A mixer that kept its first snapshot would still have 4 there, and the run would fail.

For a refused file, take one that begins with "fLaC" and continues with bytes that libsndfile rejects. Under the present lines it is tried once, and the sample and `reverted` must be unchanged. With the second mix asked for, it is tried twice with the same demand each time, even though `length` differs between the two. That also covers a refusal that follows another refusal.

The switch is bit 8 of `flags`. The bits tested in the neighbouring lines are 0x10 for the temporary entries, 1 for `sample_mode` and 6 for `zoomed`, and I still have to confirm that no other setting reads bit 8. The second length is consumed after the name and the entries, right before the rest of the input becomes the file. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input with that bit set loses at most two bytes from the end of its file and keeps everything else. An input without the bit is decoded as before. When the data has run out, the provider gives 0, which is a valid length where nothing is mixed.

The second click uses the same `row`. That is right as long as the directory listing is the same both times, and it probably is, since the mixer only reads the file and nothing in the target touches the directory between the two mixes. The click helper queues a click and its release for the chooser's next two reads, so a second call after the first mix has finished should find the queue empty.

One thing I leave alone is that a failure message does not say which of the two mixes it belongs to. Prefixing every message would touch each check for little gain. The recorded input reproduces the failure, and its flags tell whether a second mix took place.

What this should pin down is that every mix takes its own snapshot, with its own length and the bytes from just before it, and that the average and the untouched tail hold on a sample that has already been mixed. I have no second fuzz target to add, because the existing comparisons express all of that once they can run twice. The opening comment needs to mention the second mix and to say which checks belong to a mix and which to a run. A short remark at the snapshot check makes clear which sample it refers to.

@@ -1,10 +1,11 @@
 // The mixer's file reader over files of any size and content: "Mix.."
 // picks the file in the chooser and averages it into the sample, now and
 // then in a directory that also holds entries named like the editor's
-// temporary files. Each run checks the sample, the undo snapshot and the
-// cleared box, and that nothing outside the scratch directory was
-// written; a file that begins with a container signature is mixed by its
-// decoded samples.
+// temporary files, and in some runs a second time, at another length, into
+// the sample that the first mix left. Each mix checks the sample, the undo
+// snapshot and the cleared box, each run that nothing outside the scratch
+// directory was written; a file that begins with a container signature is
+// mixed by its decoded samples.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
 };
 constexpr size_t HEADER = 44;
 
+// What the file gives to a mix: its bytes from `offset` on, or nothing when
+// the mixer must leave the sample alone.
+struct MixSource {
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;
+    const char* refusal = nullptr;   // how a message names a file that is not mixed
+};
+
 FUZZ_UNTRACED void fill_sample(uint8_t fill)
 {
     for (unsigned i = 0; i < BLOCK_SIZE; ++i) smp_wave[i] = static_cast<uint8_t>(fill ^ (i * 31));
@@ -49,6 +58,25 @@
         if (smp_wave[i] != (source[offset + i] + before[i]) / 2) return static_cast<long>(i);
     return -1;
 }
+
+// The file as the mixer must understand it; it is the same for every mix
+// of one run.
+MixSource expected_source(const std::vector<uint8_t>& file, const Form& form, bool unreadable)
+{
+    if (unreadable) return {{}, 0, "a file that cannot be read"};
+    if (container_signature(file.data(), std::min<size_t>(file.size(), SIGNATURE_BYTES))) {
+        FileBytes whole = memory_file(file);
+        const Decoded d = decode_container(whole);
+        if (!d.ok) return {{}, 0, "a file that cannot be decoded"};
+        return {d.samples, 0, nullptr};
+    }
+    const size_t offset = std::strcmp(form.extension, "WAV") == 0 ? HEADER : 0;
+    return {file, offset, nullptr};
+}
+
+// Mixes the file on chooser row `row` into the sample as it stands and
+// checks what that leaves behind.
+void mix_and_check(int row, const MixSource& source);
 
 void run(const uint8_t* data, size_t size);
 
@@ -90,6 +118,11 @@
     }
     std::vector<fuzz::TempEntry> temps;
     if (flags & 0x10) temps = fuzz::consume_temp_entries(in);
+    // Taken after the name and the entries: it costs the file its last two
+    // bytes and moves nothing else.
+    const bool twice = (flags & 8) != 0;
+    uint16_t second_length = 0;
+    if (twice) second_length = in.ConsumeIntegral<uint16_t>();
     std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
     file.insert(file.end(), tail, tail_byte);
 
@@ -111,6 +144,20 @@
     std::strcpy(sample_ext, form.extension);
     length = old_length;
     fill_sample(fill);
+
+    const MixSource source = expected_source(file, form, unreadable);
+    mix_and_check(row, source);
+    if (twice) {
+        // The sample as the first mix left it, at another length: an undo
+        // snapshot kept from the first mix does not fit it.
+        length = second_length;
+        mix_and_check(row, source);
+    }
+}
+
+void mix_and_check(int row, const MixSource& source)
+{
+    const uint16_t old_length = length;
     static std::vector<uint8_t> before;
     before.assign(smp_wave, smp_wave + BLOCK_SIZE);
 
@@ -121,33 +168,21 @@
     for (int y = 350; y <= 375; ++y)
         for (int x = 230; x <= 375; ++x)
             if (gfx::get_pixel(x, y) != (main_background_color & 15)) fuzz::fail("mixer box not cleared");
-    if (unreadable) {
-        fuzz::check(std::memcmp(smp_wave, before.data(), BLOCK_SIZE) == 0,
-                    "a file that cannot be read changed the sample");
-        fuzz::check(reverted == 0, "a file that cannot be read took an undo snapshot");
+    if (source.refusal) {
+        const std::string refused = source.refusal;
+        fuzz::check(std::memcmp(smp_wave, before.data(), BLOCK_SIZE) == 0, refused + " changed the sample");
+        fuzz::check(reverted == 0, refused + " took an undo snapshot");
         return;
     }
 
-    std::vector<uint8_t> source = file;
-    size_t offset = std::strcmp(form.extension, "WAV") == 0 ? HEADER : 0;
-    if (container_signature(file.data(), std::min<size_t>(file.size(), SIGNATURE_BYTES))) {
-        FileBytes whole = memory_file(file);
-        const Decoded d = decode_container(whole);
-        if (!d.ok) {
-            fuzz::check(std::memcmp(smp_wave, before.data(), BLOCK_SIZE) == 0,
-                        "a file that cannot be decoded changed the sample");
-            fuzz::check(reverted == 0, "a file that cannot be decoded took an undo snapshot");
-            return;
-        }
-        source = d.samples;
-        offset = 0;
-    }
-    const size_t available = source.size() > offset ? source.size() - offset : 0;
+    const size_t available = source.bytes.size() > source.offset ? source.bytes.size() - source.offset : 0;
     const size_t mixed = available < length ? available : length;
-    const long differs = first_not_average(source, offset, mixed, before);
+    const long differs = first_not_average(source.bytes, source.offset, mixed, before);
     if (differs >= 0) fuzz::fail("sample byte " + std::to_string(differs) + " is not the average");
     fuzz::check(std::memcmp(smp_wave + mixed, before.data() + mixed, BLOCK_SIZE - mixed) == 0,
                 "bytes beyond the mixed part changed");
+    // Of the sample just before this mix, also when an earlier one left a
+    // snapshot of its own.
     fuzz::check(reverted == 1 && undo_length == old_length, "no undo snapshot of the whole sample");
     fuzz::check(std::memcmp(revert_buffer, before.data(), old_length) == 0,
                 "undo snapshot differs from the sample before");
